The online lobby hears the room client only while its panel shows, but when it is shown again it catches up only with the state of the connection. If a join is answered while the lobby is hidden, the player is in a room and still sees the selection panel. Player lines and ready marks also go stale if the room's players change meanwhile, and a room left or a random join refused in that time leaves its panel standing. When the lobby is shown again, it should match the client's actual room state, and players who are still there should not lose their lines needlessly.

The lobby holds its callback registration only while it is enabled. `OnEnable` emplaces it and, according to the header, `OnDisable` resets it. Whatever the room client reports in between never reaches the lobby, so `OnEnable` has to work out from the client what it missed. Its comment promises exactly that.

Today the promise is kept for the connection only. A client that is not connected gets the clean-up and the connecting or login panel. A connected client moves on to the selection only if the connecting or login panel was showing. Any other panel stays as it was, and nothing asks whether the client is in a room.

A player can get there with ordinary presses. They press the random join, then BACK while the request is still under way, which shows the selection, and then BACK again. `Back()` returns false on the selection panel, so the menu closes the lobby. If the server now puts them in a room, `OnRoomJoined` is not delivered. On return the state is `InRoom`, the selection panel is showing, and the present condition is false, so it stays. The client refuses requests made in the wrong state, so creating or joining another room from there probably does nothing. With the new branches, `client.InRoom()` is true and `InsideRoomPanel` is not showing, so `OnRoomJoined` runs and the player sees the room.

Calling `OnRoomJoined` directly is right for that case, because the lobby has done none of the work of entering yet. It also sets `joinedFromList` from `Shown(RoomListPanel)`. That test reads the panel's own active flag, which hiding the whole lobby does not change. A join started from the list and answered while hidden therefore still leads back to the list. A comment above the function should say that it now has this second caller.

The same call would be wrong when the room panel was already showing before the lobby was hidden. The list is not showing then, so `joinedFromList` would become false and leaving would go to the wrong place. The player's own line would also be replaced for no reason every time the lobby reappears. This case therefore gets its own branch, which leaves the flag alone and works on the existing table.

In that branch I want to keep lines whose players are still there. `AddPlayerLine` has to cope with a player who already has a line, whereas today it always makes a new one and overwrites the handle. I let it look the actor number up first, create a line only if there is none, and then apply the ready mark if asked to. The catch-up can then pass every player of `PlayerList()` through it: a newcomer gets a line, and a known player only gets the mark refreshed. As a side effect, `OnPlayerJoined` for a player who already has a line would keep that line too, which is better than leaving the old object behind without a handle.

Departures need more care, because a new line's row is the size of the table. Suppose lines 1, 2 and 3 stand in rows 0, 1 and 2, and while the lobby is hidden player 2 leaves and player 4 joins. Today lines 1, 2 and 3 are still there on return. If I only erased line 2, player 4 would get row 2, where player 3's line already stands. So if any listed player is gone, I drop the whole table and build it again, which gives players 1, 3 and 4 rows 0, 1 and 2. If nobody has left, nothing is destroyed.

To decide whether somebody is gone I use `FindPlayer` and also check `isInactive`. The room keeps inactive players in its map, while `PlayerList()` leaves them out, so a player whose place is merely being kept must count as gone. A rebuilt own line gets its mark from the player's custom properties. Whether a fresh `PlayerListEntry` publishes its ready state again on its first frame still has to be checked, but that could only matter after a departure.

The ready mark is now needed in two places, from a handle and a property table: for lines in `AddPlayerLine` and for updates in `OnPlayerPropertiesChanged`. I put that into one local helper, `ShowReadyMark`, which does nothing if the table lacks the ready key. That preserves both present rules: a player who never set the key keeps the line as it is, and a change of paint leaves the mark alone. If player 3 became ready while the lobby was hidden, the old line keeps its unready mark today, and the new code sets it from `customProperties`.

The opposite miss is a room panel with no room behind it. `OnLeaveGameButtonClicked` already does the visible part: it drops the lines, skips `LeaveRoom` when the client is in no room, and shows the list or the selection. If the client is still leaving, the later `OnConnectedToMasterServer` finishes the job. If the client is already in `ConnectedToMaster`, that callback has gone by unheard, so I call it myself. It reads the flag and joins the lobby again, so that the list does not stay empty.

The waiting panel of a random join has a similar problem. If the refusal arrived while the lobby was hidden, no answer will ever take that panel away, and it stands until the player presses BACK or the connection is lost. The state tells the cases apart: under `JoiningRoom` the answer is still to come and the panel should wait, and in any other connected state outside a room it goes to the selection. I do not start the fallback room at that point, since creating a room merely because the lobby is shown again would surprise the player, who can press the button once more.

A new member function would be tidier for the catch-up, but it would need the header, so the branches stay in `OnEnable` and lean on existing members. Tests should hide the lobby, let the client join, and expect the room panel with its lines on return. They should also cover a player leaving and another joining while hidden, a changed ready mark, a kept line when nobody left, the start button after a missed change of master, and a refused random join. One more should check that `joinedFromList` survives hiding, by leaving the room afterwards and expecting the list.

@@ -31,6 +31,15 @@
 constexpr std::uint8_t kMostPlayers = 8;
 constexpr std::string_view kReadyKey = "IsPlayerReady";
 
+// Sets the line's ready mark from the properties; a table without the ready key leaves the mark as
+// it is.
+void ShowReadyMark(const engine::Handle<engine::SceneObject>& line, const multiplayer::PropertyTable& properties) {
+    if (!multiplayer::HasProperty(properties, kReadyKey)) return;
+    if (engine::SceneObject* object = line.Get())
+        if (auto* entry = object->FindComponent<PlayerListEntry>())
+            entry->SetPlayerReady(multiplayer::PropertyBool(properties, kReadyKey));
+}
+
 void Destroy(const engine::Handle<engine::SceneObject>& line) {
     if (engine::SceneObject* object = line.Get()) engine::Runtime::Current().Destroy(*object);
 }
@@ -51,7 +60,9 @@
     SetActivePanel(RoomService::Client().IsConnectedAndReady() ? SelectionPanel.Get() : LoginPanel.Get());
 }
 
-// The lobby hears the client only while its panel shows: it catches up with what happened meanwhile.
+// The lobby hears the client only while its panel shows: it catches up with what happened meanwhile,
+// be it a connection made or lost, a room entered or left, players who came, went or changed their
+// ready mark, or a random join that was refused.
 void LobbyMainPanel::OnEnable() {
     registration.emplace(*this);
     const multiplayer::RoomClient& client = RoomService::Client();
@@ -62,7 +73,33 @@
         OnLobbyLeft();
         joinedFromList = false;
         SetActivePanel(client.State() == multiplayer::ClientState::Connecting ? ConnectingPanel.Get() : LoginPanel.Get());
-    } else if (Shown(ConnectingPanel) || Shown(LoginPanel)) {
+    } else if (client.InRoom() && Shown(InsideRoomPanel)) {
+        // The room was on show before: joinedFromList still holds, only the lines may be out of date.
+        const auto isHere = [&client](const auto& entry) {
+            // An inactive player's place is kept in the room, but the list shows only those present.
+            const multiplayer::Player* player = client.FindPlayer(entry.first);
+            return player && !player->isInactive;
+        };
+        // A new line's row is the number of lines so far, so taking out single lines here could put
+        // a newcomer on top of somebody else. Once anybody has left, all lines are made again.
+        if (!playerListEntries || !std::all_of(playerListEntries->begin(), playerListEntries->end(), isHere)) {
+            DropPlayerLines();
+            playerListEntries.emplace();
+        }
+        for (const multiplayer::Player* player : client.PlayerList()) AddPlayerLine(*player, /*withReadyMark=*/true);
+        // The master may have changed as well.
+        UpdateStartButton();
+    } else if (client.InRoom()) {
+        // The answer to a join or a creation came while nobody listened.
+        OnRoomJoined();
+    } else if (Shown(InsideRoomPanel)) {
+        // The room is gone: the view leaves it as the button does. When the client is back with the
+        // server already, the callback that would join the lobby again has been missed too.
+        OnLeaveGameButtonClicked();
+        if (client.State() == multiplayer::ClientState::ConnectedToMaster) OnConnectedToMasterServer();
+    } else if (Shown(ConnectingPanel) || Shown(LoginPanel) ||
+               (Shown(JoinRandomRoomPanel) && client.State() != multiplayer::ClientState::JoiningRoom)) {
+        // The random join's panel waits only as long as an answer is still to come.
         SetActivePanel(SelectionPanel.Get());
     }
 }
@@ -236,14 +273,19 @@
     // With no table set up, as before OnRoomJoined, no line is made; OnRoomJoined then adds lines
     // for the client's whole player list.
     if (!panel || !PlayerListEntryTemplate || !playerListEntries) return;
-    PlayerListEntry& line = PlayerListEntryTemplate(*panel, static_cast<int>(playerListEntries->size()));
-    line.Initialize(player.actorNumber, player.nickname);
-    // A player who has never set the ready key keeps the line as Initialize left it.
-    if (withReadyMark && multiplayer::HasProperty(player.customProperties, kReadyKey))
-        line.SetPlayerReady(multiplayer::PropertyBool(player.customProperties, kReadyKey));
-    (*playerListEntries)[player.actorNumber] = engine::Handle<engine::SceneObject>(&line.Object());
-}
-
+    // A player who already has a line keeps it, and only the mark is brought up to date.
+    auto it = playerListEntries->find(player.actorNumber);
+    if (it == playerListEntries->end()) {
+        PlayerListEntry& line = PlayerListEntryTemplate(*panel, static_cast<int>(playerListEntries->size()));
+        line.Initialize(player.actorNumber, player.nickname);
+        it = playerListEntries->emplace(player.actorNumber, engine::Handle<engine::SceneObject>(&line.Object())).first;
+    }
+    // A player who has never set the ready key keeps the line as it is.
+    if (withReadyMark) ShowReadyMark(it->second, player.customProperties);
+}
+
+// Called by the client, and by OnEnable for a room that was entered while the lobby was hidden. Hiding
+// the lobby leaves each panel's own active flag alone, so the room list is recognised then as well.
 void LobbyMainPanel::OnRoomJoined() {
     // This has to be read before SetActivePanel hides the room list; afterwards it would be false
     // for every room.
@@ -305,11 +347,8 @@
     if (!playerListEntries) playerListEntries.emplace();
     // The mark changes only if this update carries the ready key, so a change of paint or wheels
     // leaves it alone.
-    if (const auto it = playerListEntries->find(player.actorNumber);
-        it != playerListEntries->end() && multiplayer::HasProperty(changes, kReadyKey))
-        if (engine::SceneObject* line = it->second.Get())
-            if (auto* entry = line->FindComponent<PlayerListEntry>())
-                entry->SetPlayerReady(multiplayer::PropertyBool(changes, kReadyKey));
+    if (const auto it = playerListEntries->find(player.actorNumber); it != playerListEntries->end())
+        ShowReadyMark(it->second, changes);
     UpdateStartButton();
 }
 
